When a multipart message gets its header or footer text as a part of its own, that part always says `Content-Transfer-Encoding: 7bit` and names no charset. A text with accented or non-Latin letters is therefore mislabelled and may be garbled by mail readers or gateways, and a very long template line goes out as it is.

Such a part should declare what it really holds. Text beyond ASCII, or with lines over 998 characters, should travel in a suitable transfer encoding, with the charset named when the text is valid UTF-8. Short-lined ASCII texts must come out as they do now.

The new parts are written in two places. `WriteNewPart` serves the footer: it writes the boundary line, a bare `Content-Type: text/html` or `Content-Type: text/plain`, the fixed `Content-Transfer-Encoding: 7bit`, an empty line, and then the text through `AppendTemplateFile` with `kEncodingNone`. For the header text, `NewParts` repeats the same steps inline, because there the boundary line has already been copied. Neither place looks at the text before declaring it 7bit.

That declaration is true only for ASCII text with lines of at most 998 characters. A template may hold anything, and so may a variable expanded into it. Mailing lists, content filters and the per-domain tags all reach `InsertHeaderFooter`, so a disclaimer in German or Russian is an ordinary input. Its bytes go out raw under a 7bit label and, with no charset parameter, under the us-ascii default. A strict reader shows replacement characters, and a gateway that trusts the label may strip the high bit.

Take a footer file with the single line "Diese Nachricht ist vertraulich. Grüße" in UTF-8. Today the part has `Content-Type: text/plain`, `7bit`, and the 40 bytes of that line as they stand, four of them above 127. With the new code the part says `text/plain; charset=utf-8` and `quoted-printable`, and the line reads `Diese Nachricht ist vertraulich. Gr=C3=BC=C3=9Fe`, which is 48 characters of pure ASCII.

The simplest repair would be to write `8bit` instead of `7bit`. I reject it because the enclosing multipart may itself be declared 7bit, and a part inside it must not then be 8bit. Correcting that would mean rewriting header lines which the copy passes through unchanged. Encoding the part keeps the change inside the lines we add ourselves, and it holds for whatever the outer header says.

Between the two encodings I let the text decide. Quoted-printable adds two characters for each escaped byte, while Base64 adds about a third to the whole. Base64 is therefore shorter once more than a sixth of the bytes need an escape, and `ReadNewPartText` tests exactly that with `escapes * 6 > bytes`. Mostly Latin text stays legible in the raw message, and Cyrillic or Chinese text does not triple in size.

The word "Привет" alone shows the other branch. It is 12 bytes, all of which need an escape, so 72 is greater than 12 and Base64 is chosen. With its CR LF the text is 14 bytes, and the body line is `0J/RgNC40LLQtdGCDQo=`. Under the present lines those 12 bytes stand raw below the 7bit field.

I name a charset only when it can be justified. `IsUtf8` checks the text strictly: overlong forms, surrogates and values past U+10FFFF are refused. If a template is in Latin-1, or an expanded value brings in stray bytes, the part is still encoded but has no charset parameter. Claiming utf-8 there would replace one wrong label with another, and nothing in these lines says which charset was meant. Long ASCII lines also get no charset, since the default is already right for them.

I cannot simply pass the quoted-printable code to `AppendTemplateFile`. It encodes with `EncodeMimeText`, whose quoted-printable form does not wrap lines and leaves a blank at the end of a line as it is. Quoted-printable lines may have at most 76 characters, and `TransferDecoder` removes trailing blanks as transport padding. `EncodeQpLine` therefore inserts soft breaks and escapes a final blank or TAB. I leave `AppendTemplateFile` with its present result, because its encoding is part of its documented contract and it also fills parts that already exist.

The wrapping has one boundary to get right. Every character but the last must leave a column free for the `=` of a soft break, while the last one may stand in column 76. A line of 1000 letters "a" thus becomes 13 lines of 75 letters plus `=`, followed by one line of 25. Today it goes out as one line of 1000 characters. A 76-character line that needs no escapes stays unbroken when its text is encoded for another reason.

An expanded value may hold line ends of its own, so one template line is not always one line of text. `SplitLines` cuts at LF and takes a CR right before it along. The length test then measures real lines, and the encoders produce CR LF at each of them. For unencoded text I keep writing the expanded line as it is, so an ASCII text is not normalised in a way it was not before.

Dot-stuffing still matters after wrapping, because a soft break can put a "." at the start of a stored line. I pass the wrapped text through `DotStuffLines` before writing it, as the template writer does with its encoded text. It has to treat every line of its argument, which the present use on expanded values already relies on. Base64 needs no stuffing, as its alphabet has no dot.

The file is read and expanded once, and the same lines are then judged and written. Reading it once for the decision and again for the output would be shorter, but the two could differ if the template changed in between. This is why the loop of `AppendTemplateFile` moves into `WriteTemplateLines`, which both callers share. An unreadable template still gives an empty 7bit part, as it does now.

Structurally, `WriteNewPart` gives up its boundary line so that it can serve both ends of the message. The footer writes `boundary_` just before calling it, and the header relies on the line already copied. The 76-character loop at the end of `Base64Body` becomes `WriteBase64`, so an existing part and a new one share the same line form, and `Base64Body` still writes the same bytes.

A test should pin an ASCII header and footer byte for byte against today's output. It should then cover the German line, the Cyrillic word, a Latin-1 byte without a charset, and ASCII lines of 998 and 999 characters, where only the second is encoded. Two more quoted-printable cases are worth having: a line ending in a blank, and a wrapped line whose continuation begins with a dot. For each encoded case, walking the copy with `MimeWalker` and comparing the part's `data()` with the template text checks the round trip. The comparison must allow for the line ends before the next boundary.

@@ -6,11 +6,14 @@
 // texts), or the body of another multipart message with new parts at its
 // start and end. A Base64 text part that gets texts is gathered, its
 // decoded bytes (the walk's) written again with the texts; everything else
-// streams.
+// streams. A new part declares what its text holds: 7bit for ASCII text in
+// lines of a sendable length, else quoted-printable or Base64, whichever is
+// shorter, with the charset named when the text is UTF-8.
 #include "delivery/filters/header_footer.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr size_t kBase64LineChars = 76;
+constexpr size_t kQpLineChars = 76;      // a quoted-printable line, the '=' of a soft break included
+constexpr size_t kPlainLineChars = 998;  // a line of unencoded text, without its CR LF (RFC 5322 2.1.1)
 constexpr size_t kTagsLineBytes = 64 * 1024;
 constexpr std::string_view kHtmlOpen = "<HTML><BODY><PRE>";
 constexpr std::string_view kHtmlClose = "</PRE></BODY></HTML>";
@@ -76,6 +81,119 @@
   return text;
 }
 
+// Writes expanded template lines, each encoded on its own, dot-stuffed and
+// with CR LF.
+bool WriteTemplateLines(const std::vector<std::string>& lines, TextOut& out, int encoding) {
+  for (const std::string& l : lines) {
+    const std::string text = encoding == base::kEncodingNone ? l : base::EncodeMimeText(encoding, l);
+    if (!out.Write(DotStuffLines(text)) || !out.Write("\r\n")) return false;
+  }
+  return true;
+}
+
+// `text` cut at its line ends (an LF, with a CR right before it): a value
+// expanded into a template line may hold some. One empty line for "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (lf == std::string_view::npos) return lines;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// True when `text` is well-formed UTF-8 (RFC 3629: no overlong form, no
+// surrogate, nothing past U+10FFFF).
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A byte that quoted-printable may hold as it is (a blank or TAB: not at
+// the end of a line).
+bool IsQpPlain(unsigned char c) { return c == '\t' || (c >= ' ' && c < 127 && c != '='); }
+
+// `line` (without line ends) in quoted-printable, cut by soft breaks into
+// lines of at most kQpLineChars; no line end after the last one. A blank or
+// TAB at the end of `line` is escaped, since readers drop a bare one.
+std::string EncodeQpLine(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    const bool plain = IsQpPlain(c) && !(last && (c == ' ' || c == '\t'));
+    const size_t width = plain ? 1 : 3;
+    // All but the last character leave room for the '=' of a soft break.
+    if (column + width > (last ? kQpLineChars : kQpLineChars - 1)) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += line[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// The text of a new part and how the part has to declare it.
+struct NewPartText {
+  std::vector<std::string> lines;  // the expanded template lines
+  int code = base::kEncodingNone;  // none (7bit), quoted-printable or Base64
+  bool utf8 = false;               // holds more than ASCII and is well-formed UTF-8
+};
+
+// Reads the text of a new part; no lines when the file cannot be read.
+NewPartText ReadNewPartText(std::string_view file_name, Connection* conn, const HeaderFooterLimits& limits) {
+  NewPartText part;
+  if (auto lines = TemplateLines(file_name, conn, limits)) part.lines = std::move(*lines);
+  size_t bytes = 0, escapes = 0;
+  bool ascii = true, fits = true, well_formed = true;
+  for (const std::string& l : part.lines) {
+    for (const std::string_view line : SplitLines(l)) {
+      bytes += line.size();
+      if (line.size() > kPlainLineChars) fits = false;
+      for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) ascii = false;
+        if (!IsQpPlain(c)) ++escapes;
+      }
+    }
+    well_formed = well_formed && IsUtf8(l);
+  }
+  part.utf8 = !ascii && well_formed;
+  if (ascii && fits) return part;
+  // An escape adds two characters to its byte, Base64 a third to them all.
+  part.code = escapes * 6 > bytes ? base::kEncodingBase64 : base::kEncodingQuotedPrintable;
+  return part;
+}
+
 enum class PartKind { kPlain, kHtml, kOther };
 
 // Why a copy ended.
@@ -205,14 +323,37 @@
     }
     return PlainTextOf(SelectPartFile(false, spec), conn_, limits_);
   }
-  // Writes the headers of a new text part and its text.
+  // Writes `text` as one Base64 body.
+  bool WriteBase64(std::string_view text) {
+    const std::string out = base::EncodeBase64(text);
+    for (size_t i = 0; i < out.size(); i += kBase64LineChars) {
+      if (!WriteLine(std::string_view(out).substr(i, kBase64LineChars))) return false;
+    }
+    return true;
+  }
+  // Writes the headers of a new text part and its text, in the encoding
+  // the text needs. The boundary line that opens the part is the caller's.
   bool WriteNewPart(std::string_view spec) {
     const bool html = HasPartFile(true, spec);
-    const std::string file = SelectPartFile(html, spec);
-    if (!WriteLine(boundary_)) return false;
-    if (!WriteLine(html ? "Content-Type: text/html" : "Content-Type: text/plain")) return false;
-    if (!WriteLine("Content-Transfer-Encoding: 7bit") || !WriteLine("")) return false;
-    return AppendTemplateFile(file, lines_, conn_, base::kEncodingNone, limits_);
+    const NewPartText part = ReadNewPartText(SelectPartFile(html, spec), conn_, limits_);
+    std::string type = html ? "Content-Type: text/html" : "Content-Type: text/plain";
+    if (part.utf8) type += "; charset=utf-8";
+    std::string encoding = "7bit";
+    if (part.code == base::kEncodingBase64) encoding = "base64";
+    if (part.code == base::kEncodingQuotedPrintable) encoding = "quoted-printable";
+    if (!WriteLine(type) || !WriteLine("Content-Transfer-Encoding: " + encoding) || !WriteLine("")) return false;
+    if (part.code == base::kEncodingNone) return WriteTemplateLines(part.lines, lines_, part.code);
+    std::string text;  // the decoded body of a Base64 part
+    for (const std::string& l : part.lines) {
+      for (const std::string_view line : SplitLines(l)) {
+        if (part.code == base::kEncodingBase64) {
+          text.append(line).append("\r\n");
+        } else if (!WriteLine(DotStuffLines(EncodeQpLine(line)))) {
+          return false;
+        }
+      }
+    }
+    return WriteBase64(text);  // nothing for quoted-printable
   }
 
   // The body of one text part (or of a single-part message) up to the
@@ -372,11 +513,7 @@
     text += multipart ? DecodedText(footer_, kind)
                       : PlainTextOf(SelectPartFile(kind == PartKind::kHtml, footer_), conn_, limits_);
   }
-  const std::string out = base::EncodeBase64(text);
-  for (size_t i = 0; i < out.size(); i += kBase64LineChars) {
-    if (!WriteLine(std::string_view(out).substr(i, kBase64LineChars))) return false;
-  }
-  return true;
+  return WriteBase64(text);
 }
 
 Outcome Copier::Parts(bool mixed) {
@@ -455,15 +592,7 @@
     if (!found) return Outcome::kNothingToDo;
     // The boundary line just copied opens the new part; the message's own
     // first part follows under a second one.
-    if (!WriteLine("Content-Type: " + std::string(HasPartFile(true, header_) ? "text/html" : "text/plain")) ||
-        !WriteLine("Content-Transfer-Encoding: 7bit") || !WriteLine("")) {
-      return Outcome::kFailed;
-    }
-    if (!AppendTemplateFile(SelectPartFile(HasPartFile(true, header_), header_), lines_, conn_, base::kEncodingNone,
-                            limits_) ||
-        !WriteLine("") || !WriteLine(boundary_)) {
-      return Outcome::kFailed;
-    }
+    if (!WriteNewPart(header_) || !WriteLine("") || !WriteLine(boundary_)) return Outcome::kFailed;
   }
   if (!footer_.empty()) {
     bool found = false;
@@ -476,7 +605,7 @@
     }
     if (ReadError()) return Outcome::kFailed;
     if (!found) return Outcome::kNothingToDo;
-    if (!WriteNewPart(footer_) || !WriteLine("") || !CopyLine()) return Outcome::kFailed;
+    if (!WriteLine(boundary_) || !WriteNewPart(footer_) || !WriteLine("") || !CopyLine()) return Outcome::kFailed;
   }
   if (!CopyRest()) return Outcome::kFailed;
   inserted_ = true;
@@ -507,12 +636,7 @@
 bool AppendTemplateFile(std::string_view file_name, TextOut& out, Connection* conn, int encoding,
                         const HeaderFooterLimits& limits) {
   auto lines = TemplateLines(file_name, conn, limits);
-  if (!lines) return true;
-  for (const std::string& l : *lines) {
-    const std::string text = encoding == base::kEncodingNone ? l : base::EncodeMimeText(encoding, l);
-    if (!out.Write(DotStuffLines(text)) || !out.Write("\r\n")) return false;
-  }
-  return true;
+  return !lines || WriteTemplateLines(*lines, out, encoding);
 }
 
 bool InsertHeaderFooter(std::string_view message_file, std::string_view header_spec, std::string_view footer_spec,
